The closed-solid checks cover boxes run through operations such as TesselateInf2 and RTPatch2, but not a box that is only partly subdivided with TesselateSelected3 or SplitEdges2. A crack where the subdivided part meets the rest would pass unnoticed. Please test that both operations, applied to part of a box, leave it closed, consistently wound, in one part and with its volume unchanged.

The closed-solid verdict currently lives in the body of a loop over named cases. It asks Admesh for disconnected facets, reversed facets and the number of parts, and then requires a positive SignedVolume. None of those cases goes through TesselateSelected3 or SplitEdges2. These two are the interesting ones for connectivity, because they can stop in the middle of a surface. A crack at that border is what a check on a single triangle or a flat quad cannot show.

Both operations should keep a solid closed. TesselateSelected3 places its new vertex at the centroid, so the selected face keeps its three outer edges and an unselected neighbour still matches. SplitEdges2 splits an edge when both of its ends are marked, and the face on the other side has the same two ends, so it should split that edge too. I leave TesselateSelected2 out on purpose: it puts midpoints on the border of the selection, so a T-junction is expected there.

I could add two entries to the existing case list, but each operation needs its own marks. An operation may also leave marks in its source mesh, so the marks have to be set just before each call. A separate test keeps that order plain. To avoid a second copy of the verdict, I move it into ExpectClosedSolid, and the loop calls that with c.mesh and c.name. Its five checks stay the same. The one difference is that a failed ASSERT_TRUE now leaves the helper instead of the whole test, so the loop still reaches DeleteMesh and goes on to the next case.

For the centroid case I tag every odd face with 2 and the others with 0, then pass 2. Each selected face becomes three, so a box of 12 faces should give 12 + 2 * 6 = 24. For the edge case I mark the vertices whose x matches that of vertex 0, which is one side of the box. I compare positions rather than indices because Cube may store a corner more than once, and copies with different marks would split an edge in one face only. With two triangles per side, the marked side gives 8 faces, the four sides around it 3 each and the opposite side 2, so 22 in total. I only require a count above the original and below four times it, which proves a partial split without depending on how Cube lays out its faces.

The positive-volume check alone would accept a box with a displaced vertex. Centroids and midpoints of flat faces stay in the plane of the face, so the new test also compares SignedVolume with the value taken from the untouched box. The tolerance of 1e-4 leaves room for single-precision rounding of the centroids. The loop keeps only the positive-volume check, since operations such as RTPatch2 probably curve the surface and may change the volume.

@@ -17,6 +17,16 @@
 	EXPECT_EQ(o->Faces[f].i0, a) << "face " << f;
 	EXPECT_EQ(o->Faces[f].i1, b) << "face " << f;
 	EXPECT_EQ(o->Faces[f].i2, c) << "face " << f;
+}
+
+// Closed, consistently wound, in one part, and with the faces pointing out.
+void ExpectClosedSolid(const CObject3D* o, const char* name) {
+	const AdmeshVerdict a = Admesh(o, name);
+	ASSERT_TRUE(a.ran) << name;
+	EXPECT_EQ(a.disconnected, 0) << name << "\n" << a.text;
+	EXPECT_EQ(a.reversed, 0) << name << "\n" << a.text;
+	EXPECT_EQ(a.parts, 1) << name;
+	EXPECT_GT(SignedVolume(o), 0.0) << name;
 }
 
 void ExpectMap(const CVector2& m, float u, float v) {
@@ -306,12 +316,32 @@
 		{"TesselateInf2", box->TesselateInf2(0.1f)}, {"TesselateLength42", box->TesselateLength42(1)},
 		{"RTPatch2", box->RTPatch2(0.5f)}};
 	for (const Case& c : cases) {
-		const AdmeshVerdict a = Admesh(c.mesh, c.name);
-		ASSERT_TRUE(a.ran) << c.name;
-		EXPECT_EQ(a.disconnected, 0) << c.name << "\n" << a.text;
-		EXPECT_EQ(a.reversed, 0) << c.name << "\n" << a.text;
-		EXPECT_EQ(a.parts, 1) << c.name;
-		EXPECT_GT(SignedVolume(c.mesh), 0.0) << c.name;
+		ExpectClosedSolid(c.mesh, c.name);
 		DeleteMesh(c.mesh);
 	}
 }
+
+TEST(Tesselate, PartlySubdividedSolidsStayClosed) {
+	// A centroid puts no point on an edge, and a marked edge is split in both of its faces: no T-junction
+	// where the subdivided part ends. The marks are set just before each call, which may overwrite them.
+	MeshPtr box(new CObject3D());
+	box->Cube(2, 2, 2);
+	const int faces = box->nFaces;
+	const double volume = SignedVolume(box.get());
+
+	for (int f = 0; f < faces; f++) box->Faces[f].tag = f % 2 ? 2 : 0;
+	MeshPtr centroids(box->TesselateSelected3(2));
+	EXPECT_EQ(centroids->nFaces, faces + 2 * (faces / 2));
+	ExpectClosedSolid(centroids.get(), "TesselateSelected3");
+	EXPECT_NEAR(SignedVolume(centroids.get()), volume, 1e-4);
+
+	// one side of the box, marked by position: a corner may be stored more than once
+	const float side = box->Vertices[0].Stok.x;
+	for (int v = 0; v < box->nVertices; v++)
+		box->Vertices[v].tag = std::fabs(box->Vertices[v].Stok.x - side) < 1e-3f ? 1 : 0;
+	MeshPtr edges(box->SplitEdges2());
+	EXPECT_GT(edges->nFaces, faces);
+	EXPECT_LT(edges->nFaces, 4 * faces);
+	ExpectClosedSolid(edges.get(), "SplitEdges2");
+	EXPECT_NEAR(SignedVolume(edges.get()), volume, 1e-4);
+}
